The window tests hardly check the note messages that light up a motive canvas. One is posted only to a window whose parts make nothing, where surviving the delivery is the whole check, and the rule that result holders and strip cells keep separate numbers stands in a comment alone. A window that dropped or misrouted a note start would still pass. Please cover which canvas each kind of number reaches, numbers that belong to no canvas, a period of the greatest size, designating and forgetting the editor canvas, and note starts that arrive while playing is disabled.

The main window gets its note highlights as posted panel messages, and each message carries the number of a canvas. Result holders are numbered from 0, the cells of the period strip from 48, and the editor canvas is 255. If the routing is wrong, the user sees the wrong motive light up, or none at all. That is behaviour of the whole window, because it depends on the message panel, the canvas registry, the strip and the play switch working together.

The present tests barely touch it. `WithPartsThatMakeNothingTheWindowStillRuns` posts one note start for number 48, but there is no strip in that test, and its comment says openly that getting through the delivery is the check. A dispatcher that throws away every note start passes it just as well as a correct one.

`StartUpState` has a similar hole. It checks that there are 39 result holders, and the comment above that check says that a change of the count has to leave the two number ranges apart. The check itself pins the size of a vector and says nothing about which number leads where. If cells were looked up from 40 instead of 48, the size would still be 39 and the test would stay green.

The fake parts already provide what is needed to close the gap. `TFakeCanvas` keeps a list of calls, the fake strip holds one canvas per cell, and `TFakeParts` holds the 39 holder canvases and one for the editor. I therefore need no new fakes. I need one function that posts a note start for a number and one that collects what all the canvases recorded, and I call these `PostNoteStart` and `TakeCanvasCalls`.

`TakeCanvasCalls` walks every holder, every cell and the editor canvas, prefixes each call with the canvas name and empties the lists. Comparing that complete list is stronger than looking at the addressed canvas alone, because a message delivered to two canvases, or to a neighbour, then shows up as a wrong list. Emptying the lists lets one test go through several numbers without earlier calls leaking into later comparisons.

The recorded text of a note start ends with two numbers, the motive number and the note index. I cut those off and keep the words "note on". The way `PackNoteMessage` arranges its other two arguments is a matter of the message format, and the subject here is the address. The cut is a search for a space from position 5, which finds the one after "on" or "off" and finds none in "started" or "stopped", so those stay whole.

With the fake parts, number 0 must give "holder 0: note on" and number 38 "holder 38: note on". Number 48 must give "cell 0: note on" and number 55 "cell 7: note on", since the strip has eight cells. Numbers 39 and 47 lie between the two ranges, and 56 and 254 lie behind the last cell, so all four must give an empty list. Today none of these inputs is posted with canvases present; the single post of 48 goes to a window without a strip and leaves nothing to compare.

The editor canvas needs a before, a during and an after. Number 255 reaches nothing until `SetEditorCanvas` has been given the editor's control, then reaches the editor, and reaches nothing again once null has been passed. The registry documents that the editor canvas has no play light, so I check that too while the canvas is designated. In `LookUpsOverTheCells` I also pin that a control without a canvas gives null and keeps the designated one. There the context of the editor's motive stays `CONTEXT_NO_PREVIOUS`, and after null it becomes `CONTEXT_SAME_SENTENCE`, which is what the fake strip answers for any motive. These checks come after the insert position checks, so those still run with the editor canvas designated.

The upper end deserves its own test. `MAX_PERIOD_MOTIVES` is 200 because cell numbers travel in one byte, so the last cell of the greatest period is 48 + 199 = 247, which leaves 248 to 254 unused below the editor's 255. Setting `cellCount` to 200 before the window is made gives a strip of that size without building a real document. Number 247 must then reach cell 199, number 248 must find no canvas, and 255 must still be the editor. If the number were read as a signed byte somewhere on the way, this is the test that would notice.

Playing can be disabled, and a start is then dropped. The interesting moment is the delivery: the player posts from another thread, so a start can already be waiting when the user stops. I therefore post while playing is enabled, disable it, and only then deliver. The list must be empty for one number from each range. Afterwards I enable playing again and expect a new start for 48 to arrive, which shows that the silence came from the switch and not from a broken route.

The rebuild test is the natural place for the same rule in real use. After `NotifyChanged` the period is shown in the strip that already exists, so number 48 must still lead to that strip's first motive. The rebuild has also stopped playback and left playing disabled, so a start for 48 that arrives afterwards must be dropped, and one sent after enabling must reach cell 0. I put this after the log counts, so that the extra event delivery cannot influence them.

For the window whose parts make nothing, I keep the post for 48 and add 0 and 255, so that each of the three ranges is tried with no canvas behind it. I also ask the registry for each number and expect a slot without a motive. The delivery itself still has nothing to compare there, and the comment keeps saying so.

I considered calling `DispatchNoteHighlight` on the window directly, which would be shorter. That skips the message panel and the posting, though, and so leaves out half of what can go wrong, and I would have to rely on the meaning of its bare `x`, `y` and `shift` arguments. Posting in the way the file already does avoids both. I leave stop messages out, because the request is about starts.

The new message tests write a configuration and wait for the device first, so that the opening is finished before anything is counted. They also set playing to enabled explicitly instead of relying on the start-up state. The control that stands for the editor is declared before the window, because the window may keep using it until it closes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole TMainWindow over fake parts and a recording MIDI system and checks start-up,
- * closing, device opening, stored settings, playback and document handling. The constructor reads
+ * closing, device opening, stored settings, playback, document handling and the way of the note
+ * messages to the motive canvases. The constructor reads
  * the settings and starts opening the device, and the event loop then finishes that work, so
  * settings, failing devices and the answer to the chooser must be prepared before the window is
  * made. Results are read back from the recorder, the settings file, the log of the parts and the
@@ -48,6 +49,33 @@
     std::vector<TBytes> result;
     for (const TRecordedMidiMessage& message : recorder.Messages())
         result.push_back(message.bytes);
+    return result;
+}
+
+// Posts the start of a note to the canvas with that number, as the player does from its own thread.
+// The message waits until the test delivers it.
+void PostNoteStart(TMainWindow& window, int number)
+{
+    PostPanelMessage(window.GetPostMessagePanel(), PANEL_MESSAGE_NOTE, PANEL_STARTED, PackNoteMessage(0, number, 1));
+}
+
+// What every canvas of the parts was told since the last call, as "cell 0: note on". All canvases
+// are asked, so a message that went to a wrong one or to two of them shows in the list.
+std::vector<std::string> TakeCanvasCalls(TFakeParts& parts)
+{
+    std::vector<std::string> result;
+    auto take = [&result](const std::string& name, TFakeCanvas& canvas) {
+        // Cuts off the motive number and the note index: the space looked for is the one after
+        // "note on" or "note off", and a call without numbers has none and stays whole.
+        for (const std::string& call : canvas.calls)
+            result.push_back(name + ": " + call.substr(0, call.find(' ', 5)));
+        canvas.calls.clear();
+    };
+    for (std::size_t i = 0; i < parts.holders.size(); ++i)
+        take("holder " + std::to_string(i), parts.holders[i]);
+    for (std::size_t i = 0; i < parts.strip->canvases.size(); ++i)
+        take("cell " + std::to_string(i), parts.strip->canvases[i]);
+    take("editor", parts.editorCanvas);
     return result;
 }
 
@@ -88,8 +116,13 @@
     EXPECT_TRUE(window.IsPlaybackFinished());
     EXPECT_EQ(window.GetPeriodMotiveCount(), 8);
     // These 39 holders are the canvases numbered 0 to 38 in panel messages; the cells of the strip
-    // are numbered from 48. A change of this count has to leave the two ranges apart.
-    EXPECT_EQ(window.GetCanvases().GetResultHolders().size(), 39u);
+    // are numbered from 48. The numbers between the two ranges belong to no canvas.
+    const TCanvasRegistry& canvases = window.GetCanvases();
+    EXPECT_EQ(canvases.GetResultHolders().size(), 39u);
+    EXPECT_EQ(canvases.FindNumberedCanvas(38).motive, &parts.holderMotives[38]);
+    EXPECT_EQ(canvases.FindNumberedCanvas(39).motive, nullptr);
+    EXPECT_EQ(canvases.FindNumberedCanvas(47).motive, nullptr);
+    EXPECT_EQ(canvases.FindNumberedCanvas(48).motive, &parts.strip->motives[0]);
 
     std::vector<std::string> menus;
     for (QAction* menu : window.menuBar()->actions())
@@ -141,9 +174,13 @@
     EXPECT_EQ(window.GetPeriodMotiveCount(), 0);
     EXPECT_EQ(window.GetNextMotive(nullptr), nullptr);
     EXPECT_EQ(window.windowTitle().toStdString(), "The Morvane 3.2 - Untitled");
-    // Number 48 is the first cell of a strip, which does not exist here, and the tick has no
-    // chooser to run. Nothing is expected afterwards; getting through the delivery is the check.
-    PostPanelMessage(window.GetPostMessagePanel(), PANEL_MESSAGE_NOTE, PANEL_STARTED, PackNoteMessage(0, 48, 1));
+    // One number of each range: the first result holder, the first cell of a strip and the editor
+    // canvas. None of them exists here, and the tick has no chooser to run. Nothing is expected
+    // after the messages; getting through the delivery is the check.
+    for (int number : {0, TCanvasRegistry::FIRST_CELL_NUMBER, TCanvasRegistry::EDITOR_CANVAS_NUMBER}) {
+        EXPECT_EQ(window.GetCanvases().FindNumberedCanvas(number).motive, nullptr) << number;
+        PostNoteStart(window, number);
+    }
     PostPanelMessage(window.GetPostMessagePanel(), PANEL_MESSAGE_TICK, 1, 0);
     DeliverPostedMessages();
 }
@@ -437,12 +474,96 @@
     window.SetInsertPosition(&parts.holderMotives[0], 30);
     EXPECT_EQ(parts.log.back(), "insert 2 0");
 
+    // A control without a canvas leaves the editor canvas as it was, and null forgets it. From then
+    // on the motive of the editor gets the answer of the strip, like any other motive.
+    QWidget otherControl;
+    EXPECT_EQ(window.SetEditorCanvas(&otherControl), nullptr);
+    EXPECT_EQ(window.GetMotiveContext(&parts.editorMotive).kind, CONTEXT_NO_PREVIOUS);
+    EXPECT_EQ(window.SetEditorCanvas(nullptr), nullptr);
+    EXPECT_EQ(window.GetMotiveContext(&parts.editorMotive).kind, CONTEXT_SAME_SENTENCE);
+
     // The result tells whether there was a form to act on: false before one is set, true
     // afterwards, with the form disabled.
     EXPECT_FALSE(window.EnableEditorForm(false));
     window.SetEditorForm(&editorControl);
     EXPECT_TRUE(window.EnableEditorForm(false));
     EXPECT_FALSE(editorControl.isEnabled());
+}
+
+TEST_F(MainWindowTest, ANoteStartReachesTheCanvasItsNumberAddresses)
+{
+    using TCalls = std::vector<std::string>;
+    WriteConfig(0, "");
+    QWidget editorControl;
+    parts.editorControl = &editorControl;
+    TMainWindow window(parts);
+    WaitForMidiDevice(window);
+    window.SetPlayEnabled(true);
+    auto callsFor = [&](int number) {
+        PostNoteStart(window, number);
+        DeliverPostedMessages();
+        return TakeCanvasCalls(parts);
+    };
+    // The first and the last canvas of both ranges.
+    EXPECT_EQ(callsFor(0), (TCalls{"holder 0: note on"}));
+    EXPECT_EQ(callsFor(38), (TCalls{"holder 38: note on"}));
+    EXPECT_EQ(callsFor(48), (TCalls{"cell 0: note on"}));
+    EXPECT_EQ(callsFor(55), (TCalls{"cell 7: note on"}));
+    // Between the ranges, and behind the last of the 8 cells.
+    for (int number : {39, 47, 56, 254})
+        EXPECT_EQ(callsFor(number), TCalls()) << number;
+
+    // The number of the editor leads somewhere only while an editor canvas is designated.
+    EXPECT_EQ(callsFor(255), TCalls());
+    EXPECT_NE(window.SetEditorCanvas(&editorControl), nullptr);
+    EXPECT_EQ(window.GetCanvases().GetEditorCanvas().light, nullptr);
+    EXPECT_EQ(callsFor(255), (TCalls{"editor: note on"}));
+    window.SetEditorCanvas(nullptr);
+    EXPECT_EQ(callsFor(255), TCalls());
+}
+
+// A cell number travels in one byte that it shares with the number of the editor canvas, so the
+// greatest period has to end below that.
+TEST_F(MainWindowTest, TheCellsOfTheGreatestPeriodEndBelowTheEditorCanvas)
+{
+    WriteConfig(0, "");
+    QWidget editorControl;
+    parts.editorControl = &editorControl;
+    parts.cellCount = MAX_PERIOD_MOTIVES;
+    TMainWindow window(parts);
+    WaitForMidiDevice(window);
+    window.SetPlayEnabled(true);
+    window.SetEditorCanvas(&editorControl);
+    EXPECT_EQ(window.GetPeriodMotiveCount(), 200);
+    // 48 + 199 is 247.
+    EXPECT_EQ(window.GetCanvases().FindNumberedCanvas(247).motive, &parts.strip->motives[199]);
+    EXPECT_EQ(window.GetCanvases().FindNumberedCanvas(248).motive, nullptr);
+    EXPECT_EQ(window.GetCanvases().FindNumberedCanvas(255).motive, &parts.editorMotive);
+    PostNoteStart(window, 247);
+    DeliverPostedMessages();
+    EXPECT_EQ(TakeCanvasCalls(parts), (std::vector<std::string>{"cell 199: note on"}));
+}
+
+TEST_F(MainWindowTest, ANoteStartDeliveredWhilePlayingIsDisabledIsDropped)
+{
+    WriteConfig(0, "");
+    QWidget editorControl;
+    parts.editorControl = &editorControl;
+    TMainWindow window(parts);
+    WaitForMidiDevice(window);
+    window.SetEditorCanvas(&editorControl);
+    // Posted in time but delivered too late, as when the user stops while starts are waiting.
+    window.SetPlayEnabled(true);
+    for (int number : {0, 48, 255})
+        PostNoteStart(window, number);
+    window.SetPlayEnabled(false);
+    DeliverPostedMessages();
+    EXPECT_EQ(TakeCanvasCalls(parts), std::vector<std::string>());
+    // The way to the canvas is still there once playing is enabled again.
+    window.SetPlayEnabled(true);
+    PostNoteStart(window, 48);
+    DeliverPostedMessages();
+    EXPECT_EQ(TakeCanvasCalls(parts), (std::vector<std::string>{"cell 0: note on"}));
 }
 
 TEST_F(MainWindowTest, ListenersOfTheDocumentAndThePlayer)
@@ -533,4 +654,15 @@
     EXPECT_EQ(std::count(parts.log.begin(), parts.log.end(), "show period"), 1);
     EXPECT_EQ(std::count(parts.log.begin(), parts.log.end(), "create strip"), 0);
     EXPECT_EQ(std::count(parts.log.begin(), parts.log.end(), "strip deleted"), 0);
-}
+
+    // The numbers of the cells still lead to the same strip. The rebuild left playing disabled, so
+    // a start that arrives now is dropped, and one sent after enabling reaches its cell.
+    EXPECT_EQ(window.GetCanvases().FindNumberedCanvas(48).motive, &parts.strip->motives[0]);
+    PostNoteStart(window, 48);
+    DeliverPostedMessages();
+    EXPECT_EQ(TakeCanvasCalls(parts), std::vector<std::string>());
+    window.SetPlayEnabled(true);
+    PostNoteStart(window, 48);
+    DeliverPostedMessages();
+    EXPECT_EQ(TakeCanvasCalls(parts), (std::vector<std::string>{"cell 0: note on"}));
+}
